The address and password of the process-wide database server are guarded by a mutex, but each place in Connection.cpp that touches them takes that mutex itself. The same locking lines stand in useServer, in server and inside the open step of openServer, where an extra block exists just to end the lock early. The next piece of code that uses these values can forget the lock, and nothing would stop it. Please make the locking the concern of the shared state itself, so that its users simply set or ask. Logins, addresses and the order of password preference must stay as they are.

ProcessServer is a plain struct with a public mutex, an address and a password. The function processServer() hands out a reference to the single instance, so the rule "lock before you touch a member" exists only as a habit of the callers. Three callers follow it: useServer writes both values, server copies the address, and the open lambda of openServer reads the password. Each repeats the same two lines, one fetching the reference and one constructing the lock_guard.

The copy in openServer is the most awkward. It sits in a block of its own, because the guard would otherwise live until the end of the lambda and hold the mutex while openDriver runs. That reason is not written down, so someone tidying the braces away would make other threads wait for the mutex during a login. The block also mixes two questions: how to read the shared password safely, and which password wins when the process has none.

I turn ProcessServer into a small class whose members are private and whose three operations take the lock themselves. use() stores the address and the password together under one guard, so a reader that takes the lock finds either the old values or the new ones, never a half-written string. address() returns a copy. passwordOr() returns the process's password, or the given fallback when that password is empty. The mutex becomes mutable, because the two reading operations are const and still have to lock it.

The code suggests two other ways. A helper that returns a guard along with the reference would shorten the callers, but they would still decide how long the guard lives, and the lifetime is exactly what makes the block in openServer necessary. One operation that returns the address and password as a pair would also work, but server() would then copy a password it does not need, and openServer already has its address as a parameter. Operations named after what the three callers want are the smaller interface.

Two example inputs show that the login is unchanged. Suppose useServer was given the password "alpha" and the connection's own password_ is "beta". The present lines find s.password non-empty and pass "alpha" to setPassword, and passwordOr("beta") also returns "alpha". If the process password is empty instead, the present conditional picks password_, so "beta" is used, and passwordOr("beta") returns its fallback, "beta" again. If both are empty, an empty password reaches the driver in either form.

One detail of timing does change. Today db_.setPassword runs while the mutex is held, and afterwards only the copy of the string is made under the lock. That is harmless, since setPassword works on this connection's own db_ and not on the shared state. The returned values are built before the guard is destroyed, so address() and passwordOr() are as safe as the present return in server(). No operation calls another one, so the non-recursive mutex cannot be locked twice by the same thread.

The address and the password are still read in separate steps when a connection opens: the address arrives as an argument and the password is fetched inside the lambda. A useServer call from another thread between those two moments can pair an old address with a new password, today as well as afterwards. I leave that alone, because closing it would change what openServer does with an address passed in directly, and a tool of the program does call it that way. useFiles needs no attention, since it goes through useServer with empty values.

The signatures of useServer and server stay, so callers compile as before, including the test support that calls useFiles after each test. A test should pin down the visible round trip: after useServer with a host and a database, server() returns that same host and database, and after useFiles its isSet() is false. The password preference has no public accessor, so it is best checked by opening a connection to a local server that verifies passwords, once with a process password and once with only setLogin's.

@@ -93,10 +93,32 @@
 namespace {
 std::atomic<int> connectionCounter{0};
 
-struct ProcessServer {
-    std::mutex lock;
-    ServerAddress address;
-    QString password;
+// The server of the whole process and the password its connections log in with. Any thread may set or
+// ask: each operation takes the lock itself, and what is read is a copy.
+class ProcessServer {
+public:
+    void use(const ServerAddress &address, const QString &password)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        address_ = address;
+        password_ = password;
+    }
+    ServerAddress address() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return address_;
+    }
+    // The process's password, or `fallback` when it was given none.
+    QString passwordOr(const QString &fallback) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return password_.isEmpty() ? fallback : password_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    ServerAddress address_;
+    QString password_;
 };
 
 ProcessServer &processServer()
@@ -133,10 +155,7 @@
 
 void Connection::useServer(const ServerAddress &address, const QString &password)
 {
-    ProcessServer &s = processServer();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    s.address = address;
-    s.password = password;
+    processServer().use(address, password);
 }
 
 void Connection::useFiles()
@@ -146,9 +165,7 @@
 
 ServerAddress Connection::server()
 {
-    ProcessServer &s = processServer();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    return s.address;
+    return processServer().address();
 }
 
 bool Connection::useRegisteredServer(const Registry &registry, const QString &password)
@@ -277,11 +294,7 @@
         // The server's own user and the password the process was given for it come first: the login
         // set for the practice file is the file's, not the server's.
         db_.setUserName(address.user.isEmpty() ? userName_ : address.user);
-        {
-            ProcessServer &s = processServer();
-            const std::lock_guard<std::mutex> guard(s.lock);
-            db_.setPassword(s.password.isEmpty() ? password_ : s.password);
-        }
+        db_.setPassword(processServer().passwordOr(password_));
         // Money columns are NUMERIC: read them as text, never through a double.
         db_.setNumericalPrecisionPolicy(QSql::HighPrecision);
         openDriver(QStringLiteral("QPSQL"), address.describe());
